A multi-line edit built from a dialog template has no length limit today. The template's limit is ignored for it, and LimitText does nothing when it is given the edit's id, so a user can fill a field beyond what the screen accepts.

Both limits should hold for these edits, whether the user types, pastes, drops or composes the text. Only the part that does not fit should be lost, and the screen should get a WM_COMMAND with EN_MAXTEXT when that happens. Text that is set by code, even when it is too long, must stay whole.

The limit goes missing in two places. In CreateControl, the kMultiline branch creates a QPlainTextEdit, sets its read-only state and returns, so ct.limit is never read for that kind of edit. In LimitText, the only statement is guarded by Edit(id), which gives a QLineEdit or null. For a multi-line edit the guard is false, and the call ends without any effect or warning.

The template header documents limit as the most bytes that the text of a kEdit may hold, and kEdit covers the multi-line form as well. The data exchange code also calls LimitText for its length check. A screen with a multi-line note field therefore probably learns about excess text only when the values are read back, after the user has typed all of it.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to be enforced by our own code. A small subclass in the anonymous namespace, MultilineEdit, suits this best. It is still a QPlainTextEdit, so every dynamic_cast to that type keeps matching, and no header has to change.

I considered using the dialog's event filter, because WireNotifications could mark the widget for it. A filter sees key presses, but a paste from the context menu reaches the edit as a direct call to insertFromMimeData. That function is virtual and protected, so only a subclass can take part in it. Dropped text arrives through the same function.

The other alternative is to listen to the document's change signals and trim there. Those signals also fire for setPlainText, so a long text loaded by a screen would lose its end before the user touched it. I want the limit to apply to the user's input only, and the three overrides keyPressEvent, insertFromMimeData and inputMethodEvent separate the two cases without any extra flag.

Each override records the length, lets the base class do its normal work, and then cuts whatever exceeds the limit. I prefer this to predicting whether a key will insert something, because such a prediction would have to repeat Qt's own rules for shortcuts, selections and Enter. After an insertion the cursor stands directly behind the new text, so removing characters just before the cursor removes the end of the input and leaves the text around it alone.

Take a limit of 10 and the text "abcdefgh", with "12345" pasted at the end. Under the present code all 13 characters stay. With the new code the length before is 8 and the length after is 13, so 3 characters are over. The cursor is at 13, the cut runs from 10 to 13, and the result is "abcdefgh12". If the same paste happens after "ab", the result is "ab12cdefgh", so the old tail survives.

Text that is already too long needs care. Suppose code has set 30 characters and the limit is 10. When the user types one more, the length becomes 31, and the allowed length is the larger of 10 and 30, so just the new character is removed. Without that maximum, the first key press would delete 21 characters, most of them the screen's own text. Deleting still works, because the length then falls and there is nothing to cut.

Undo and redo can also arrive as key presses, and they can make the text longer. If the user deletes ten of those 30 characters and then undoes the deletion, the growth is restored text and not new input. keyPressEvent therefore passes both shortcuts straight to the base class. The cut itself uses joinPreviousEditBlock, so a paste and its cut form one undo step and undoing it returns the text from before the paste.

The length is the document's characterCount minus one, because Qt counts a final paragraph separator that is not part of the text. A line break therefore counts as one character. The parameter of LimitText is called bytes, but the line edit already treats it as a number of characters through setMaxLength, and I keep that unit for both kinds. A character outside the basic plane takes two of these units, so when the cut would start on a low surrogate it moves back by one and removes the pair.

Losing the end of a paste in silence would be unkind, and EN_MAXTEXT is already declared for this situation. MultilineEdit gets a handler that runs after a cut, and WireNotifications connects it to a WM_COMMAND with that code. I post this message instead of sending it. Ctrl+V goes through keyPressEvent and then insertFromMimeData, so a handler that ran at once and replaced the text could have its own text cut when the outer function resumes. A posted message is delivered after the input has been handled.

In LimitText, the line edit keeps its behaviour, including 32767 for zero or less. The new branch passes the number to SetLimit, where zero or less means no limit, and the template's default of 0 therefore leaves existing multi-line edits unlimited. One difference remains on purpose: setMaxLength shortens text that is already in a line edit, whereas the multi-line edit keeps what it holds, so setting a limit never discards a stored note.

A screen that binds its own QPlainTextEdit in place of the template's control is not affected, since that widget is not a MultilineEdit and LimitText passes it by as it does now. Screens whose templates already give a limit for a multi-line edit will see it take effect, and they may receive a command code from that id that they did not get before. It still has to be checked that no such screen acts on every command of the edit without looking at the code.

Tests should build a dialog with a multi-line edit of limit 10 and check typing, a paste at the end and a paste in the middle, with the exact texts from the example above. They should also check that one EN_MAXTEXT command arrives per cut once the event loop has run, and none when the input fits. Further cases are a 30-character text set by code that stays whole after a key press, undo after a cut paste, LimitText with 0 lifting the limit, and Enter being refused when the field is full.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +15,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/control.h"
@@ -35,6 +41,69 @@
 constexpr int kComboHeight = 20;
 // Pixel width of a spin control that is attached automatically to its buddy.
 constexpr int kSpinWidth = 12;
+
+// The multi-line edit of the templates. QPlainTextEdit has no maximum length, so this class cuts
+// what the user types, pastes, drops or composes down to a limit. Text set by code stays whole.
+class MultilineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Most characters the user may fill the edit to, a line break counting as one. Zero or less
+  // means no limit.
+  void SetLimit(int limit) { limit_ = limit; }
+  // `handler` runs each time some of the user's input has been cut.
+  void SetCutHandler(std::function<void()> handler) { on_cut_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Undo and redo bring back text that was there before, so they are not cut.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    const int before = Length();
+    QPlainTextEdit::keyPressEvent(event);
+    CutInput(before);
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const int before = Length();
+    QPlainTextEdit::insertFromMimeData(source);
+    CutInput(before);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int before = Length();
+    QPlainTextEdit::inputMethodEvent(event);
+    CutInput(before);
+  }
+
+ private:
+  // The document counts a final paragraph separator that is not part of the text.
+  int Length() const { return document()->characterCount() - 1; }
+
+  // Removes the end of the input just inserted, which stands directly before the cursor. `before`
+  // is the length without it: text that was too long already may stay, but not grow.
+  void CutInput(int before) {
+    if (limit_ <= 0) return;
+    const int over = Length() - std::max(limit_, before);
+    if (over <= 0) return;
+    QTextCursor cursor = textCursor();
+    int start = cursor.position() - over;
+    // A surrogate pair is removed as a whole.
+    if (document()->characterAt(start).isLowSurrogate()) --start;
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (on_cut_) on_cut_();
+  }
+
+  int limit_ = 0;
+  std::function<void()> on_cut_;
+};
 
 Qt::Alignment TextAlignment(std::uint32_t style) {
   // Center is tested before right, so a style that has both is centred.
@@ -106,7 +175,9 @@
     }
     case ControlKind::kEdit: {
       if ((ct.style & kMultiline) != 0) {
-        auto* edit = new QPlainTextEdit(text, client_);
+        auto* edit = new MultilineEdit(text, client_);
+        // Limits the user's input only; a longer template text is kept.
+        edit->SetLimit(ct.limit);
         edit->setReadOnly((ct.style & kReadOnly) != 0);
         return edit;
       }
@@ -198,6 +269,12 @@
   } else if (auto* list = dynamic_cast<QListWidget*>(widget)) {
     connect(list, &QListWidget::currentRowChanged, this, [command] { command(LBN_SELCHANGE); });
     connect(list, &QListWidget::itemDoubleClicked, this, [command] { command(LBN_DBLCLK); });
+  } else if (auto* text = dynamic_cast<MultilineEdit*>(widget)) {
+    // Posted, not sent: the edit is still handling the input, and a screen may answer by setting
+    // another text.
+    text->SetCutHandler([this, id] {
+      PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), EN_MAXTEXT), 0);
+    });
   }
   // Controls of our own send their commands themselves.
   const bool own = dynamic_cast<Control*>(widget) != nullptr;
@@ -390,8 +467,13 @@
 }
 
 void Dialog::LimitText(int id, int bytes) {
-  // Zero or less lifts the limit by setting 32767, the largest length used here.
-  if (auto* edit = Edit(id)) edit->setMaxLength(bytes > 0 ? bytes : 32767);
+  if (auto* edit = Edit(id)) {
+    // Zero or less lifts the limit by setting 32767, the largest length used here.
+    edit->setMaxLength(bytes > 0 ? bytes : 32767);
+  } else if (auto* text = Item<MultilineEdit>(id)) {
+    // Text that is already longer stays; only further input is cut. Zero or less lifts the limit.
+    text->SetLimit(bytes);
+  }
 }
 
 void Dialog::GotoDlgCtrl(int id) {
